`DateTime::parse` accepts text that is not a valid date. It lets through days that the month does not have, such as `02/30/2024`. Numbers too large for an int are not caught reliably, and plus signs and stray or missing whitespace around the fields pass as well. The bonus reward's time arithmetic relies on stored dates, so a damaged value should fail to parse rather than turn into some other moment.

Please make `parse` return false in these cases and leave `out` untouched. Real dates written by `toText` must still parse, including negative years and second 60, and so must fields without leading zeros.

`DateTime::parse` hands the whole text to `sscanf` and then checks each field except the year against a fixed range. The only upper limit on the day is 31, whatever the month, so the fields are never checked together as a date. The input `02/30/2024 12:00:00` shows this: `sscanf` makes six conversions, month 2 and day 30 pass their ranges, and `parse` returns true with a date that does not exist.

This matters because the result is used for arithmetic. The bonus reward code stores `now.toText()` under `LastClaimed`, parses it back and compares `last.toSeconds()` with the current time. A February 30 that gets that far is probably counted as March 1, so a damaged value silently moves the waiting period. That code already tests the return value of `parse`, so a refusal reaches a branch that exists. What the branch does with a refused value still has to be checked there.

The `sscanf` call has a second weakness. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit in an int. In practice the value is often cut down to its low bits, so a month of 4294967297 can come out as 1 and pass the range check as January. No check on the converted value can detect that afterwards, because the information is already lost. `%d` also skips whitespace before each number and accepts a plus sign, and the space in the format matches any amount of whitespace, including none. A text such as ` +1/ 2/2024  3:04:05` therefore parses today.

For the numbers I use `std::from_chars`. It reports a number that is too large as an error, skips no whitespace and takes no plus sign, which is the strictness wanted here. Adding width limits such as `%2d` to the format would prevent the overflow but would still allow the whitespace and the plus sign, and a width on the year would refuse years that `toText` can write. Two small helpers share the work: `takeNumber` reads an int from the front of a `std::string_view`, and `takeChar` requires one exact separator. After the second, the view must be empty, which takes over the job of the extra `%c`. The view also covers the whole string, whereas `c_str()` lets `sscanf` stop at an embedded null character.

For the length of a month I prefer not to write a table of days and a separate leap year test. `daysFromCivil` already contains the calendar rule, and a month is exactly as long as the distance from its first day to the first day of the next month. `daysInMonth` computes that difference, with December looking at January of the following year. For February 2024 it gives 29 and for February 2023 it gives 28, so `02/29/2024` parses while `02/29/2023` and `02/30/2024` are refused. The call sits after the month check in the same condition, so short-circuit evaluation guarantees a month from 1 to 12.

`parse` sets no limits on the year, and I keep it that way, which means `daysInMonth` can receive any int. With an int parameter, `daysFromCivil` would overflow when it subtracts from the smallest year, and so would the step to the next year after the largest one. I therefore widen the year to `std::int64_t` in both functions. An int argument converts implicitly, and for ordinary years the arithmetic gives the same results.

The stricter reading must not refuse what the game writes itself. `from_chars` accepts leading zeros, so `08` is still 8, and it accepts a minus sign, so a negative year still reads back. A minus sign on another field is caught by the range checks, except for a negative zero such as `-00` in the time, which reads as 0 just as it does today. Fields without leading zeros, as in `1/2/2024 3:04:05`, also remain valid. The upper limit of 60 for the second stays because `systemNow` copies `tm_sec` directly and that field can be 60 in a leap second. I note this beside the copy so that nobody tightens the limit to 59 later.

`out` is still assigned only after all checks pass, so a caller's value survives a refusal.

Tests should pin February 29 in 2024, 2023, 1900 and 2000, where only 2024 and 2000 are accepted, along with April 31 and December 31. They should also cover an oversized number in a field, a leading space, a doubled space before the hour, a plus sign, and text after the seconds, checking each time that `out` is unchanged. A round trip through `toText` with a negative year and with second 60 protects the accepted side.

@@ -1,14 +1,18 @@
 // WallClock.cpp -- date arithmetic and the text form of dates.
 #include "engine/core/WallClock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
+// The year is 64 bits wide so that stepping to a neighbouring year cannot overflow for any int year.
+std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     y -= m <= 2;
@@ -21,6 +25,32 @@
     // For 1970-01-01 the year becomes 1969, giving era 4, yoe 369, doy 306 and doe 135080; 584388
     // + 135080 - 719468 is 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of month m, which must be 1 to 12, in year y.
+std::int64_t daysInMonth(std::int64_t y, int m) {
+    // Measured from the first of the month to the first of the next, so the leap year rule stays
+    // in daysFromCivil alone.
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
+// Reads a decimal number from the front of rest and moves rest past it.
+bool takeNumber(std::string_view& rest, int& value) {
+    // from_chars skips no whitespace, takes no plus sign and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Moves rest past its first character if that is the expected one.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 }  // namespace
 
@@ -63,14 +93,16 @@
 
 bool DateTime::parse(const std::string& text, DateTime& out) {
     DateTime t;
-    char tail = 0;
-    // The extra %c catches trailing text: a seventh conversion makes the count 7, and missing
-    // fields make it less than 6. out is written after all checks pass.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
+    std::string_view rest = text;
+    // Leading zeros are optional, but the separators must match exactly and nothing may follow the
+    // seconds. out is written after all checks pass.
+    if (!takeNumber(rest, t.month) || !takeChar(rest, '/') || !takeNumber(rest, t.day) || !takeChar(rest, '/') ||
+        !takeNumber(rest, t.year) || !takeChar(rest, ' ') || !takeNumber(rest, t.hour) || !takeChar(rest, ':') ||
+        !takeNumber(rest, t.minute) || !takeChar(rest, ':') || !takeNumber(rest, t.second) || !rest.empty())
         return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60)
+    // The month is checked first because daysInMonth relies on it.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 ||
+        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return false;
     out = t;
     return true;
@@ -80,7 +112,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets. tm_sec can be 60 in a leap
+    // second, which is why parse accepts that value.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
